Reading a whole field can put text into the result that the field does not contain. When a step of the caret walk reports a window that shares nothing with the text joined so far at the requested distance, that distance is believed outright. If the host has not moved the caret, or has stopped it short, the same text is joined twice, and the later check back and forth can still pass. Such a step should make the read partial when a real overlap points to an unmoved or shorter move. Steps onto clearly new text must keep working, because whole-field replacement relies on them.

The weak point is how a step of the walk gets its place in the joined text. The loop builds `window` from `before` and `after`, takes `b` as the length of `before`, and looks for a caret place `c` such that the window starts at `c - b`. It tries `asked` first, which is the old caret plus `step.moved`, and accepts it when `agrees` returns true. Only when that fails does it search the range from `lo` to `hi` for a single place with a real overlap.

The trouble is what `agrees` means at `hi`. There the window starts exactly at the end of the joined text, so `overlap_at` returns 0 and `std::equal` compares an empty range. The result is true for any window at all. The fallback search knows this and skips places where the overlap is 0, but the requested distance has no such guard. A request that lands on `hi` is therefore accepted without any evidence.

An unmoved caret shows the damage. Say the field holds "abcd", the first snapshot has it all in `after`, and a step with `moved` 4 comes back with an empty `before` and "abcd" in `after`, because the host has not moved yet. Then `b` is 0, `lo` is 1, `hi` is 4 and `asked` is 4. Nothing is compared, so the window is appended whole and the text becomes "abcdabcd" with the caret at 4.

The next step does not repair this. If the host now moves and shows "abcd" before the caret and nothing after it, again with `moved` 4, then `b` is 4 and `asked` is 8. The window starts at 4, overlaps the second "abcd" completely and agrees. The caret ends at 8, which is the end of the doubled text, so the walk looks complete although the field holds only four units.

A caret that stops short does the same. With "abcd" joined and the caret at 0, a step with `moved` 6 that shows "cd" before and "ef" after gives `b` 2, `hi` 6 and `asked` 6. The present code produces "abcdcdef". The window fits just as well at 4, where "cd" really overlaps, and that reading gives "abcdef". The code never looks at 4, because the empty comparison at 6 has already settled the matter.

The comment in `confirm_whole_field` says that a wrongly joined length is caught by the moves back and forth. I do not think that holds for a text that is too long. The condition compares `back->moved` with `-n` and `forth->moved` with `n`, and `moved` appears to be the distance that was asked for, since the walk itself allows for the caret moving by another amount. A host that stops the caret at the ends of the field then lands on the first and last snapshots even when `n` is 8 and the field has four units. So the doubt has to be resolved while joining, and the comment has to say so.

The simplest remedy would be to require an overlap for the requested distance as well. I reject it because a host may show nothing before the caret at the start of a line. With "one\n" joined and a step with `moved` 4 that shows an empty `before` and "two", the only sensible place is the one without overlap. Refusing every such step would make ordinary multi-line fields unreadable on those hosts, and nothing in such a window contradicts the requested distance.

So I keep the requested distance but look for contrary evidence when it lands on `hi`. If the window also fits with a real overlap at an earlier place, the step has two explanations and the read becomes partial. The search starts at the old caret itself, not one unit after it, because the unmoved caret is exactly the case that `lo` leaves out. In the first example it finds the full overlap at 0, and in the second it finds "cd" at 4, so both walks end as partial instead of with invented text.

I could instead pick the overlapping place and carry on. That would give "abcdef" in the second example, but a field that really contains "abcdcdef" would produce the same snapshot after a full move of 6. The snapshots do not tell the two apart, and the stated policy is that doubt ends in a refusal, never in a guess. The caller already has to handle a partial read, so refusing adds no new kind of result.

One refinement is needed so that blank lines do not cause refusals by coincidence. Take "a\n" joined, with a step of 2 that shows an empty `before` and "\n". At place 1 the window agrees with the break already joined, yet a caret that had just passed "a" would hardly show an empty `before`. So when `b` is 0, a place past the old caret counts as contrary evidence only if a line break stands right before it. The file already has `is_line_break` for that test. Here place 0 disagrees and place 1 is skipped, so the text correctly becomes "a\n\n".

Some genuine fields are still refused by this. Two identical lines, read through windows that each show one line and an empty `before`, look exactly like a caret that has not moved. Today that walk is joined correctly by luck, and afterwards it is partial. I accept this cost, because a missed replacement leaves the user's text alone while a wrong reading can lead to overwriting it.

The rest of the placement keeps its meaning. A requested distance whose overlap is not empty is trusted as before, even in repetitive text, and a distance outside `lo` to `hi` or one that disagrees still goes to the search for a single overlapping place. A window that is empty on both sides shares nothing anywhere, so it can never supply contrary evidence and is placed as it is now. The comparison of `asked` stays in 64 bits for the same reason as before.

The lambdas in the loop would have to grow a third companion and a second search, so I move the placement into `place_window` with small helpers beside it. The loop then only asks for a place, refuses if there is none, and appends what lies beyond the overlap. `shared_units` serves both the search and the append, so the two cannot disagree about how much is already joined. The extra scan is bounded by the joined text, which the loop limits to `kWholeFieldMaxUnits`, so its cost is of the same order as the existing fallback search.

Tests should pin down the unmoved caret with "abcd" and the short move with "cd" and "ef", both expecting a partial read from `stitch_whole_field`. The unmoved case should also go through `confirm_whole_field` with moves of -8 and 8 that land on the first and last snapshots, since that is where the present code is fooled. On the accepting side, "one\n" followed by "two" and the blank line after "a\n" should still read whole. The existing tests of the walk probably cover overlapping steps already, but I still have to check that none of them relies on an identical window being joined twice.

@@ -3,7 +3,9 @@
  * field's scene and flattens line breaks. Nothing is kept between calls: each decision rests on
  * the snapshots passed in. Replacing a whole field runs through three layers: whole_field_decision
  * asks confirm_whole_field, which has stitch_whole_field join the snapshots of a caret walk and
- * then checks the way back and forth. Doubt at any layer ends in a refusal, never in a guess.
+ * then checks the way back and forth. Doubt at any layer ends in a refusal, never in a guess; this
+ * includes a step that overlaps nothing at the requested distance but does overlap the joined text
+ * at an earlier place.
  * Snapshots hold UTF-8, but joining and caret distances use UTF-16 code units.
  */
 #include "core/typing/text_replace.h"
@@ -33,6 +35,63 @@
 }
 
 WholeFieldRead partial() { return WholeFieldRead{WholeFieldRead::Partial{}}; }
+
+// How many units a window that starts at `start` shares with the joined text. `start` may be the
+// end of the text, where nothing is shared, but must not lie beyond it.
+std::size_t shared_units(std::u16string_view text, std::u16string_view window, std::size_t start) {
+    return std::min(window.size(), text.size() - start);
+}
+
+// Sharing nothing counts as agreement, so callers that need evidence must ask shared_units too.
+bool agrees_at(std::u16string_view text, std::u16string_view window, std::size_t start) {
+    const std::size_t shared = shared_units(text, window, start);
+    return window.substr(0, shared) == text.substr(start, shared);
+}
+
+// True when the window really overlaps the joined text at some place before its end, with the caret
+// unmoved or moved less than requested. `b` is the length of the part before the caret.
+bool overlaps_earlier(std::u16string_view text, std::u16string_view window, std::size_t b, std::size_t caret) {
+    for (std::size_t c = std::max(caret, b); c < b + text.size(); ++c) {
+        // A caret that has moved shows some of the text it passed, unless it stands at the start of
+        // a line. Without this test the blank line in "a\n\nb" would look like a short move.
+        if (b == 0 && c != caret && !is_line_break(text[c - 1])) continue;
+        if (shared_units(text, window, c - b) > 0 && agrees_at(text, window, c - b)) return true;
+    }
+    return false;
+}
+
+// The caret's place in the joined text after a step, or nullopt when the window fits nowhere or the
+// place is in doubt. `b` is the length of the part of the window before the caret.
+std::optional<std::size_t> place_window(std::u16string_view text, std::u16string_view window, std::size_t b,
+                                        std::size_t caret, std::int64_t moved) {
+    // The caret after this step must have moved and leave `before` inside the text so far.
+    const std::size_t lo = std::max(caret + 1, b);
+    // The window starts at c - b, which may not lie beyond the end of the joined text, or there
+    // would be a gap. At `hi` it starts right at the end and overlaps nothing.
+    const std::size_t hi = b + text.size();
+    if (lo > hi) return std::nullopt;
+    // 64 bits: `moved` comes from the front end and may be anything.
+    const std::int64_t asked = static_cast<std::int64_t>(caret) + moved;
+    // The requested distance is tried first. At `hi` nothing backs it, so there it gives way to
+    // doubt: after "abcd", a second "abcd" may be new text or a caret that has not moved.
+    if (asked >= static_cast<std::int64_t>(lo) && asked <= static_cast<std::int64_t>(hi)) {
+        const auto c = static_cast<std::size_t>(asked);
+        if (agrees_at(text, window, c - b)) {
+            if (c == hi && overlaps_earlier(text, window, b, caret)) return std::nullopt;
+            return c;
+        }
+    }
+    // The caret may have moved by another amount. Without the distance, only a real overlap at a
+    // single place counts. In "abab" the window "ab" with the caret behind it fits at 2 and at 4,
+    // so the read stays partial.
+    std::optional<std::size_t> placed;
+    for (std::size_t c = lo; c < hi; ++c) {
+        if (shared_units(text, window, c - b) == 0 || !agrees_at(text, window, c - b)) continue;
+        if (placed) return std::nullopt;  // two places fit: ambiguous
+        placed = c;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -110,7 +169,8 @@
 
 // Joins overlapping windows. With "abcd" after the start, a step moved by 4 that shows "cd" before
 // and "ef" after starts at 4 - 2 = 2, agrees on "cd" and adds "ef", giving "abcdef" with the caret
-// at 4. The walk must end with a probe that changes nothing.
+// at 4. A step whose place is in doubt makes the read partial. The walk must end with a probe that
+// changes nothing.
 WholeFieldRead stitch_whole_field(const std::vector<FieldStep>& steps) {
     if (steps.empty()) return partial();
     const FieldSnapshot& first = steps.front().snapshot;
@@ -148,41 +208,13 @@
         const std::u16string before = base::to_utf16(now.before);
         const std::u16string window = before + base::to_utf16(now.after);
         const std::size_t b = before.size();
-        // The caret after this step must have moved and leave `before` inside the text so far.
-        const std::size_t lo = std::max(caret + 1, b);
-        // The window starts at c - b, which may not lie beyond the end of the joined text, or
-        // there would be a gap. At `hi` it starts right at the end and overlaps nothing.
-        const std::size_t hi = b + text.size();
-        if (lo > hi) return partial();
-        auto overlap_at = [&](std::size_t c) { return std::min(window.size(), text.size() - (c - b)); };
-        auto agrees = [&](std::size_t c) {
-            return std::equal(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(overlap_at(c)),
-                              text.begin() + static_cast<std::ptrdiff_t>(c - b));
-        };
-        // 64 bits: `moved` comes from the front end and may be anything.
-        const std::int64_t asked = static_cast<std::int64_t>(caret) + step.moved;
-        std::optional<std::size_t> placed;
-        // The requested distance is tried first. If it does not fit, the caret may have moved by
-        // another amount, and the overlap has to find the place.
-        if (asked >= static_cast<std::int64_t>(lo) && asked <= static_cast<std::int64_t>(hi) &&
-            agrees(static_cast<std::size_t>(asked))) {
-            placed = static_cast<std::size_t>(asked);
-        } else {
-            // Without the distance, only a real overlap at a single place counts. In "abab" the
-            // window "ab" with the caret behind it fits at 2 and at 4, so the read stays partial.
-            for (std::size_t c = lo; c <= hi; ++c) {
-                if (overlap_at(c) == 0 || !agrees(c)) continue;
-                if (placed) return partial();  // two places fit: ambiguous
-                placed = c;
-            }
-            if (!placed) return partial();
-        }
-        const std::size_t c = *placed;
+        const std::optional<std::size_t> placed = place_window(text, window, b, caret, step.moved);
+        if (!placed) return partial();
         // Adds only what lies beyond the overlap; a window wholly inside the joined text adds
         // nothing.
-        text.append(window, overlap_at(c), std::u16string::npos);
+        text.append(window, shared_units(text, window, *placed - b), std::u16string::npos);
         if (text.size() > kWholeFieldMaxUnits) return partial();
-        caret = c;
+        caret = *placed;
     }
     return partial();  // no closing probe
 }
@@ -203,8 +235,9 @@
     // Distances count UTF-16 units, not bytes: a letter and an emoji outside the basic plane make
     // n = 3.
     const auto n = static_cast<std::int64_t>(base::utf16_length(whole->text));
-    // Both moves must cover exactly the joined length and land on the first and last snapshots, so
-    // a wrongly joined length is caught here.
+    // Both moves must ask for exactly the joined length and land on the first and last snapshots. A
+    // text joined too short usually shows here. One joined too long may not, as a host can stop the
+    // caret at the ends of the field; so the joining itself has to refuse doubtful steps.
     if (back->moved == -n && forth->moved == n && same(back->snapshot, first) &&
         same(forth->snapshot, steps.back().snapshot))
         return read;
